The trace panel decides the same things separately in several places. Whether the current row holds a frame that can be sent or filtered by, how an ID filter's text is read, and which entry of the filter mode box means "hide" are each worked out more than once. Clearing a refused field and the find-next and find-previous keys are also written twice. A rule changed in one place can easily be missed in another. Have each of these decisions stated once, with the panel's behaviour, texts and public interface exactly as they are today.

The panel repeats small decisions, and the copies have to agree for it to work. The clearest case is the row that "send this frame" and the identifier entries act on. `addRowActions` computes `hasCurrent` from `showsIds()`, the validity of the current index and `isGapShownAt`. The lambda behind the send action then tests the same three conditions again, and `currentId()` tests them a third time in a different shape. All three are correct today, but nothing ties them together.

The second repetition is the reading of an ID filter. `applyFilter` calls `CanIdFilter::parse` with a lambda that looks message names up through `loadedDbc()->messageId`, and the `textChanged` handler of the filter field passes an identical lambda. The handler exists so that a refusal goes as soon as the text would be accepted, which only holds if both calls understand the same texts. If one of them gained or lost the name lookup, the red border could stay on a valid filter or vanish from an invalid one.

The third is the filter mode box. `filterCurrentId` writes `hide ? 1 : 0` into it, `syncWithRows` writes the result of a comparison with `CanIdFilter::Mode::Hide` and relies on `bool` converting to an index, and `applyFilter` reads it back with `currentIndex() == 1`. The fact that the second item means hide is therefore spread over three functions in three notations. Both writes also carry their own `QSignalBlocker` scope, and the time box in `syncWithRows` has one more.

I want these rules in file-local functions in the anonymous namespace that already holds `kRefusedField`. Private member functions would be the other obvious home, but they need declarations in the class, and none of this concerns the code that owns a panel. The functions only need the widgets and the rows, and `CanTracePanel::Widgets` is public, so a free function can take it by const reference without any special access.

For the current row I choose a function that returns a row number, with -1 when there is no frame. A plain yes or no would make its callers fetch the index again, while the row is exactly what `frameShownAt` needs. The value -1 also matches what `currentId()` already returns for "none". The comment about gap rows moves to this function, because that is where the reason now applies.

The order of the tests inside that function matters. In the per-identifier view the table's current index belongs to the other model, so its row number means nothing to `m_rows`, and passing it to `isGapShownAt` could read past the stored rows. The function therefore checks `byId` first and answers -1 before it looks at the index. An invalid index is rejected before the gap test for the same reason, since its row is -1.

Suppose the trace is showing, row 5 is current and it is a gap row. At present `hasCurrent` is false, the send lambda would emit nothing and `currentId()` returns -1. With the shared function all three ask for the row and get -1, so the send action is disabled and `currentId()` still answers -1. If row 5 instead holds a frame with identifier 0x7DF, the function returns 5, the send action is enabled and `currentId()` returns 2015, as it does now.

The send action has to keep asking at the moment it is triggered, not only when the menu is built. Rows can probably arrive or give way while a menu is open, so I do not want to capture the row number computed for `setEnabled` and reuse it later. Calling the function twice keeps that safety while the condition itself is written once. `currentId()` keeps its separate branch for the per-identifier view, where the identifier is read as text from `m_ids`; there the check for an invalid index stays directly in front of it.

For the filter mode I pair a function that shows a mode with one that reads the mode shown, both using one named item index. Take a user who hides 7DF from the menu: today `filterCurrentId(true)` sets index 1 under a blocker, and `applyFilter` reads index 1 as `Mode::Hide`. Afterwards the same index is set under a blocker and read back as the same mode. Any index other than 1 still reads as `Mode::ShowOnly`, including -1 from an empty box.

The blocker has to survive this, because `setCurrentIndex` would otherwise announce a change as if the user had made it. In `filterCurrentId` that would probably run the filter once early, before the explicit call to `applyFilter()`. The blocker therefore sits in one small function that sets a combo box index, used by the filter mode function and directly for the time box. Its scope ends when the function returns, just as the braces end it now.

The two `textChanged` handlers share their whole structure: if the error label is visible and the text is either blank or parseable, clear the refusal. Only the field, the label and the parser differ. I make the structure a local lambda in the constructor that takes those three, connects the handler and performs the initial clearing. The parser can be a plain function pointer, since neither test captures anything. The filter's test keeps `Mode::ShowOnly`, because there the mode does not decide whether a text is taken.

With the filter label showing a refusal, typing until the text reads "7DF" clears it both before and after, since that text parses. A text of only spaces clears it too, through the `trimmed().isEmpty()` test. The initial clearing now happens right after each connection instead of after both, which makes no difference: clearing one field touches only that field and its label. The lambda captures the field and label pointers by value, so the connections do not depend on the constructor's locals.

The find-next and find-previous keys differ only in the sequence and the direction, and both must do nothing while the search field is disabled. A loop over the two directions states that guard once and still calls `key` with the same owner and shortcut context. The direction has to be captured by value, as the loop variable is gone when a key is pressed. I leave the find key above them alone, because it focuses the field and does not search.

Nothing a caller sees should change: `addRowActions` and `showsIds()` keep their signatures and results for the CAN tab and the trace windows that use them. Tests worth having pin down the places where the copies had to agree. The send action should be disabled on a gap row and in the per-identifier view, and should emit the right frame on an ordinary row. A refused filter should clear for a message name exactly when `applyFilter` would accept it, and hiding an identifier from the menu should leave the mode box on hide.

@@ -27,6 +27,46 @@
 
 namespace {
 const QString kRefusedField = QStringLiteral("QLineEdit { border: 1px solid red; }");
+// The filter mode box has two items: show only, then hide.
+constexpr int kHideItem = 1;
+
+// Reads a filter as the user may write it: a message name of the loaded
+// database stands for its identifier.
+std::optional<CanIdFilter> parseIdFilter(const QString &text, CanIdFilter::Mode mode)
+{
+    return CanIdFilter::parse(text, mode,
+                              [](const QString &name) { return loadedDbc()->messageId(name); });
+}
+
+// Shows an item without the box announcing it as the user's choice.
+void showItem(QComboBox *box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+void showFilterMode(QComboBox *box, CanIdFilter::Mode mode)
+{
+    showItem(box, mode == CanIdFilter::Mode::Hide ? kHideItem : 0);
+}
+
+CanIdFilter::Mode shownFilterMode(const QComboBox *box)
+{
+    return box->currentIndex() == kHideItem ? CanIdFilter::Mode::Hide : CanIdFilter::Mode::ShowOnly;
+}
+
+// The trace's current row when it holds a frame, otherwise -1. A gap row
+// marks a pause: there is no frame in it to send or filter by. In the
+// per-identifier view the current row is not one of the trace's.
+int currentFrameRow(const CanTracePanel::Widgets &widgets, const CanRxModel &rows)
+{
+    if (widgets.byId->isChecked())
+        return -1;
+    const QModelIndex current = widgets.table->currentIndex();
+    if (!current.isValid() || rows.isGapShownAt(current.row()))
+        return -1;
+    return current.row();
+}
 } // namespace
 
 CanTracePanel::CanTracePanel(const Widgets &widgets, CanRxModel *rows, CanIdSummaryModel *ids,
@@ -84,20 +124,20 @@
     connect(m_w.previous, &QPushButton::clicked, this, [this] { find(false); });
     connect(m_w.byId, &QPushButton::toggled, this, &CanTracePanel::showIds);
     // A refusal goes as soon as the field holds something that would be taken.
-    connect(m_w.filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_w.filterError->isVisible() &&
-            (text.trimmed().isEmpty() ||
-             CanIdFilter::parse(text, CanIdFilter::Mode::ShowOnly,
-                                [](const QString &name) { return loadedDbc()->messageId(name); })))
-            showRefusal(m_w.filter, m_w.filterError, QString());
-    });
-    connect(m_w.search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_w.searchError->isVisible() &&
-            (text.trimmed().isEmpty() || CanDataPattern::parse(text)))
-            showRefusal(m_w.search, m_w.searchError, QString());
-    });
-    showRefusal(m_w.filter, m_w.filterError, QString());
-    showRefusal(m_w.search, m_w.searchError, QString());
+    const auto clearRefusals = [this](QLineEdit *field, QLabel *label,
+                                      bool (*taken)(const QString &text)) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field, label, taken](const QString &text) {
+                    if (label->isVisible() && (text.trimmed().isEmpty() || taken(text)))
+                        showRefusal(field, label, QString());
+                });
+        showRefusal(field, label, QString());
+    };
+    clearRefusals(m_w.filter, m_w.filterError, [](const QString &text) {
+        return parseIdFilter(text, CanIdFilter::Mode::ShowOnly).has_value();
+    });
+    clearRefusals(m_w.search, m_w.searchError,
+                  [](const QString &text) { return CanDataPattern::parse(text).has_value(); });
 
     // The keys of the menu's entries and of the search; the owner's keys
     // (save, open) are on its buttons.
@@ -112,14 +152,12 @@
         m_w.search->setFocus(Qt::ShortcutFocusReason);
         m_w.search->selectAll();
     });
-    key(QKeySequence::FindNext, m_owner, Qt::WidgetWithChildrenShortcut, [this] {
-        if (m_w.search->isEnabled())
-            find(true);
-    });
-    key(QKeySequence::FindPrevious, m_owner, Qt::WidgetWithChildrenShortcut, [this] {
-        if (m_w.search->isEnabled())
-            find(false);
-    });
+    for (const bool forward : {true, false})
+        key(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, m_owner,
+            Qt::WidgetWithChildrenShortcut, [this, forward] {
+                if (m_w.search->isEnabled())
+                    find(forward);
+            });
     syncWithRows();
 }
 
@@ -130,20 +168,16 @@
 
 void CanTracePanel::addRowActions(QMenu *menu)
 {
-    const bool trace = !showsIds();
-    const bool hasRows = trace && m_w.table->selectionModel()->hasSelection();
-    // A gap row marks a pause: there is no frame in it to send or filter by.
-    const bool hasCurrent = trace && m_w.table->currentIndex().isValid() &&
-                            !m_rows->isGapShownAt(m_w.table->currentIndex().row());
     QAction *copy = menu->addAction(tr("复制"), this, &CanTracePanel::copyRows);
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(hasRows);
+    copy->setEnabled(!showsIds() && m_w.table->selectionModel()->hasSelection());
+    // Asked again when chosen: the rows may have changed under the open menu.
     QAction *send = menu->addAction(tr("发送此帧"), this, [this] {
-        const QModelIndex current = m_w.table->currentIndex();
-        if (!showsIds() && current.isValid() && !m_rows->isGapShownAt(current.row()))
-            emit sendFrameRequested(m_rows->frameShownAt(current.row()));
-    });
-    send->setEnabled(hasCurrent);
+        const int row = currentFrameRow(m_w, *m_rows);
+        if (row >= 0)
+            emit sendFrameRequested(m_rows->frameShownAt(row));
+    });
+    send->setEnabled(currentFrameRow(m_w, *m_rows) >= 0);
     const bool hasId = currentId() >= 0;
     menu->addAction(tr("只显示此 ID"), this, [this] { filterCurrentId(false); })->setEnabled(hasId);
     menu->addAction(tr("隐藏此 ID"), this, [this] { filterCurrentId(true); })->setEnabled(hasId);
@@ -200,12 +234,13 @@
 
 int CanTracePanel::currentId() const
 {
+    if (!showsIds()) {
+        const int row = currentFrameRow(m_w, *m_rows);
+        return row < 0 ? -1 : int(m_rows->frameShownAt(row).id);
+    }
     const QModelIndex current = m_w.table->currentIndex();
     if (!current.isValid())
         return -1;
-    if (!showsIds())
-        return m_rows->isGapShownAt(current.row()) ? -1
-                                                   : int(m_rows->frameShownAt(current.row()).id);
     // A signal's row in the per-identifier view has no identifier.
     bool ok = false;
     const int id =
@@ -225,10 +260,7 @@
     const QString text =
         hide && hiding ? m_rows->idFilterText() + QStringLiteral(", ") + idText : idText;
     m_w.filter->setText(text);
-    {
-        const QSignalBlocker blocker(m_w.filterMode);
-        m_w.filterMode->setCurrentIndex(hide ? 1 : 0);
-    }
+    showFilterMode(m_w.filterMode, hide ? CanIdFilter::Mode::Hide : CanIdFilter::Mode::ShowOnly);
     applyFilter();
 }
 
@@ -243,19 +275,14 @@
             jumpToNewest();
     }
     m_w.freeze->setText(frozen ? tr("解除冻结") : tr("冻结视图"));
-    {
-        const QSignalBlocker blocker(m_w.time);
-        m_w.time->setCurrentIndex(int(m_rows->timeShown()));
-    }
+    showItem(m_w.time, int(m_rows->timeShown()));
     // The field follows a filter set in another view; text being written
     // here and not applied yet stays.
     if (m_w.filter->text() == m_shownFilter)
         m_w.filter->setText(m_rows->idFilterText());
     m_shownFilter = m_rows->idFilterText();
-    if (m_rows->isFiltered()) {
-        const QSignalBlocker blocker(m_w.filterMode);
-        m_w.filterMode->setCurrentIndex(m_rows->idFilter()->mode() == CanIdFilter::Mode::Hide);
-    }
+    if (m_rows->isFiltered())
+        showFilterMode(m_w.filterMode, m_rows->idFilter()->mode());
     showHeld();
 }
 
@@ -276,10 +303,7 @@
             m_rows->setIdFilter(std::nullopt);
         return;
     }
-    const auto mode =
-        m_w.filterMode->currentIndex() == 1 ? CanIdFilter::Mode::Hide : CanIdFilter::Mode::ShowOnly;
-    const std::optional<CanIdFilter> filter = CanIdFilter::parse(
-        text, mode, [](const QString &name) { return loadedDbc()->messageId(name); });
+    const std::optional<CanIdFilter> filter = parseIdFilter(text, shownFilterMode(m_w.filterMode));
     if (!filter) {
         // The view stays as it was: a filter half understood would hide frames unasked.
         showRefusal(m_w.filter, m_w.filterError, tr("ID 过滤有误"));
